Numbers on the command line are read leniently: `64K` counts as 64, `0x200` counts as 0, and a word without digits counts as 0. None of this is mentioned, so a mistyped value goes into the run unnoticed. In verbose runs, please tell the user when a number was not taken as typed: what value is used, and which text was ignored or why nothing could be read. Plain numbers should stay silent, also with blanks around them. The values accepted, the refusal of numbers that do not fit in 32 bits and its message must stay as they are.

`parse_number` hands the text to `std::strtoll` in base 10 and passes `nullptr` as the end pointer. The function therefore never learns where the reading stopped. It checks the range, stores the number and returns 0. A text of which only the first characters were used looks the same to it as a clean number.

That matters because the ignored part often carries the meaning. For `64K`, `strtoll` stops at the `K`, so `value` becomes 64. For `0x200` it reads the leading `0` and stops at the `x`, so `value` becomes 0. For `abc` there are no digits and `value` is 0 as well. In all three cases the result is 0, which the option code takes as success, and the user sees no sign that the number differs from the one intended.

The obvious stronger remedy is to refuse such text, or to start understanding hexadecimal and unit suffixes. I decide against both. The lenient reading is the documented contract of `parse_number`: text that is no number gives 0, and text after the digits is ignored. Command lines that work today may rely on it, and a changed value for a block number or a size would be worse than a silent one. A remark through `log_verbose` makes the surprise visible and leaves the result and the value alone. I use level 1, so the lowest verbose level is enough, and I do not use `log_error`, because nothing has failed.

The end pointer is all the information I need. If it equals the start of the text, `strtoll` found no digits, which also covers an empty text and a lone sign. Otherwise I skip blanks from the end pointer on, and if nothing remains the text was a clean number. Leading blanks are already skipped by `strtoll`, so accepting trailing ones quietly treats both sides alike. The set of blanks is the one that `isspace` knows in the C locale.

Hexadecimal deserves its own wording. The general remark for `0x200` would say that it is read as 0 and that `x200` is ignored, which is correct but leaves the user to work out the cause. When the number is 0, the reading stopped at `x` or `X`, and a hexadecimal digit follows, the remark says that numbers are read in base 10. A bare `0x` has no such digit, so it gets the general remark. The character goes through `unsigned char` before `std::isxdigit`, since a negative `char` would be undefined behaviour there.

With the new lines, `64K` still gives 64 and result 0, and a verbose run also prints "number '64K' is read as 64, 'K' is ignored". `0x200` still gives 0, now with the remark about base 10. `abc` gives 0 with the remark that it has no digits. `512` and `512` followed by a space both give 512 and print nothing. `4294967296` is still refused with the existing message alone, because the remark comes after the range check, so a refused number is never also described as used.

One thing still has to be checked in the option code. `log_verbose` probably compares its level with the session's verbosity at the moment of the call. If the verbose option is applied while the arguments are being read, a number that stands before it would be parsed while the verbosity is still 0. That is a question of argument order in the caller, and it does not change what belongs in this function.

A test should pin down that `64K`, `0x200`, `abc` and the empty text give 64, 0, 0 and 0 with result 0, at verbosity 0 and at verbosity 1. It should also check that each of them produces one remark at verbosity 1, and that `512`, `-5` and a number with blanks on both sides produce none. A last case should hold `4294967296` to result 1 and the refusal message only, even when it is followed by other text.

@@ -2,8 +2,10 @@
 // and the numbers that the command line gives for them.
 #include "volume.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 AmigaDate amiga_date_from_unix(std::int64_t seconds)
 {
@@ -44,16 +46,45 @@
     }
 }
 
+namespace {
+// the blanks that strtol passes over before a number
+constexpr char blanks[] = " \t\n\v\f\r";
+
+// Tells a verbose run when `text` was not taken as typed: `number` is what
+// was read from it, and `rest` is where the reading stopped.  Blanks after
+// the number are not worth a word.
+void tell_ignored_text(const char *text, const char *rest, long long number)
+{
+    if (rest == text) {
+        log_verbose(1, "number '%s' has no digits, 0 is used\n", text);
+        return;
+    }
+    const char *ignored = rest + std::strspn(rest, blanks);
+    if (*ignored == '\0')
+        return;
+    bool hexadecimal = number == 0 && (*rest == 'x' || *rest == 'X') &&
+                       std::isxdigit(static_cast<unsigned char>(rest[1]));
+    if (hexadecimal)
+        log_verbose(1, "number '%s' looks hexadecimal, but numbers are read in base 10: 0 is used\n",
+                    text);
+    else
+        log_verbose(1, "number '%s' is read as %lld, '%s' is ignored\n", text, number, ignored);
+}
+}  // namespace
+
 int parse_number(const char *text, std::int64_t &value)
 {
     // strtol's reading: base 10, leading blanks and a sign, no digits is 0,
-    // whatever follows the digits is ignored; only its overflow is caught here
+    // whatever follows the digits is ignored; only its overflow is refused
+    // here, and a verbose run is told what was ignored
     errno = 0;
-    long long number = std::strtoll(text, nullptr, 10);
+    char *rest = nullptr;
+    long long number = std::strtoll(text, &rest, 10);
     if (errno == ERANGE || number < INT32_MIN || number > std::int64_t(UINT32_MAX)) {
         log_error("number '%s' does not fit in 32 bits\n", text);
         return 1;
     }
+    tell_ignored_text(text, rest, number);
     value = number;
     return 0;
 }
